A backup or restore that runs out of disk space halfway leaves the target folder with some files from the new run and some from the old state, because files already copied are not taken back. At present COPYALLFILES only checks that the target can be written to, not whether the files will fit. When the drive reports too little free space for the run, please refuse before the progress dialog opens and before any file is touched. Return 0 and give a German reason stating the kilobytes needed and free. Refreshing an existing backup must not be refused just because the drive cannot hold a second full copy.

COPYALLFILES already walks the list of names before it opens the dialog, and stores the size of each file in sizes and their sum in total. The sum only serves the progress scale and the status line. Nothing compares it with the space on the target's drive, so a run that cannot fit still starts. The function's own comment says that files copied before a failure are not taken back, so the target then ends up with a mixture. For a restore that is worse than a plain refusal, because tables and memo files from different days then lie side by side.

The information for a refusal is within reach. SizeOfFiles returns kilobytes rounded up, and GetFreeDiskSpace from the same library returns the free space in kilobytes when it is given the unit "KB". It accepts any path on the drive, so I can pass it the target folder directly.

The obvious test, total against free space, is wrong for the most common case. A backup usually goes into a folder that already holds an earlier backup. copyQuietly writes each file to a temporary file beside the target and renames it over the old one only when it is complete. The old file therefore gives its space back, but only after the new one has been written in full. What matters is the highest point of the run: the net growth from the files already replaced, plus the full size of the file being written. I keep those two values in a small class, RoomNeeded, which takes the files in the order in which the run copies them.

Take files of 300 and 700 KB, a target that already holds both at the same sizes, and 800 KB free. The total is 1000, so the simple test would refuse a run that fits. With RoomNeeded, the first file raises the peak to 300 and the growth returns to 0, then the second raises the peak to 700. Since 800 is not below 700, the copy goes ahead. With an empty target the growth after the first file is 300, the peak is 1000, and the same 800 KB is refused.

Now take the same existing backup with 500 KB free. Under the present lines the dialog opens and the copy begins. The 300 KB file can be replaced, but the 700 KB file probably fails, which leaves a new first file beside an old second one. Under the new lines the needed value is 700, which exceeds 500, so the function returns 0 before DLGPROGRESS2 is constructed. The reason then reads "Auf dem Laufwerk ist zu wenig Platz: 700 KB benötigt, 500 KB frei.", and the target stays as it was. When failure is null, only the result tells the caller.

The growth has to be signed. If a table has been packed since the last backup, the new file is smaller than the one it replaces and the growth drops below 0, which rightly leaves more room for the files after it. The peak starts at 0 and only rises, so converting it back to an unsigned number is safe. An empty list leaves the peak at 0, and no amount of free space is below that, so the existing message about a folder without tables is not overwritten.

GetFreeDiskSpace gives right-aligned text, and an empty text when the drive cannot be read. I skip the leading blanks, parse the digits with std::from_chars and return an empty optional for anything that is not a complete number. An unknown amount must not block a backup that works today, so in that case the run goes on as before. The check is an estimate in any case: the file system allocates in blocks, and another program can fill the drive meanwhile. It catches the clear cases, while a copy that still fails keeps its existing result. In the other direction, a sparse source file counts with its full size, which I accept for tables.

The alternative would be to take copied files back after a failure. That needs a saved copy of every replaced file, which costs still more space on a drive that is already short of it. Refusing early is simpler and also spares the user a long wait. I also correct the comment above the size loop, which speaks of bytes although the values are kilobytes.

A test should pin down the refusal first. A sparse .dbf larger than the free space of the test drive gives it without filling a disk: the result must be 0, the reason must name both amounts, and an older file in the target must keep its content. A second test should refresh an existing small backup and expect 1. The refresh case with 800 KB free needs a small mounted file system, because the free space comes from the real drive and not from the dbf::FileSystem that tests can replace.

@@ -1,4 +1,10 @@
 // COPYALLFILES: one folder's tables and memo files into another, behind a progress dialog.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "framework/dlgprogress2.h"
 #include "main/schema/backupfiles.h"
@@ -10,8 +16,43 @@
 
 namespace schema {
 
+namespace {
+
+// The room a copy run takes on the target's drive at its fullest moment, in kilobytes. Each file
+// is written whole beside the one it replaces, and the old one gives its room back only then.
+class RoomNeeded {
+public:
+    // The next file of the run: its size and that of the file it replaces (0 for none).
+    void add(std::uint64_t size, std::uint64_t replaced) {
+        peak_ = std::max(peak_, grown_ + static_cast<std::int64_t>(size));
+        grown_ += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(replaced);
+    }
+    std::uint64_t kilobytes() const { return static_cast<std::uint64_t>(peak_); }
+
+private:
+    std::int64_t grown_ = 0;  // below 0 when the new files are smaller than the old ones
+    std::int64_t peak_ = 0;
+};
+
+// The free kilobytes of the drive holding the folder; nullopt when they cannot be read.
+std::optional<std::uint64_t> freeKilobytesOn(const std::string& folder) {
+    char text[32] = "";
+    const std::size_t length = GetFreeDiskSpace(folder.c_str(), "KB", text, sizeof text);
+    if (length >= sizeof text) return std::nullopt;
+    // The number is right-aligned, with blanks before it.
+    const std::size_t first = std::string_view(text, length).find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::uint64_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(text + first, text + length, kilobytes);
+    if (error != std::errc() || end != text + length) return std::nullopt;
+    return kilobytes;
+}
+
+}  // namespace
+
 // Returns 1 only when every file was copied and, for a backup, the two excluded tables are gone
-// from the target; otherwise 0. Files copied before a failure are not taken back here. failure may
+// from the target; otherwise 0. Files copied before a failure are not taken back here, so a run
+// that finds too little room on the target's drive is refused before its first file. failure may
 // be null.
 int COPYALLFILES(const BackupContext& ctx, gui::Window* owner, std::string_view source,
                  std::string_view target, CopyMode mode, std::string* failure) {
@@ -29,20 +70,34 @@
     const std::vector<std::string> names = detail::backupFilesOf(from);
     if (names.empty() && failure != nullptr)
         *failure = detail::failureText(from, "Das Verzeichnis enthält keine Tabellen.");
-    // The sizes are gathered first because the progress scale needs the total. With files of 300
-    // and 700 bytes, the bar stands at position(300) of 1000 after the first.
+    // The sizes are gathered first because the progress scale needs the total and the check of the
+    // room needs every file. With files of 300 and 700 KB, the bar stands at position(300) of 1000
+    // after the first.
     std::uint64_t total = 0;
     std::vector<std::uint64_t> sizes;
+    RoomNeeded room;
     for (const std::string& name : names) {
         const std::string file = os::joinPath(from, name);
+        const std::string replaced = os::joinPath(to, name);
         sizes.push_back(SizeOfFiles(file.c_str()));
         total += sizes.back();
+        room.add(sizes.back(), SizeOfFiles(replaced.c_str()));
     }
 
     const bool backup = mode == CopyMode::BACKUP;
     const std::string caption =
         backup ? "Backup der Daten vom " + rt::dtoc(rt::today()) : "Datenwiederherstellung";
     const std::string ending = backup ? " gesichert." : " wiederhergestellt.";
+    // The last return before the dialog exists. A drive that does not tell its free room is tried.
+    const std::optional<std::uint64_t> free = freeKilobytesOn(to);
+    if (free && *free < room.kilobytes()) {
+        if (failure != nullptr)
+            *failure = detail::failureText(to, "Auf dem Laufwerk ist zu wenig Platz: " +
+                                                   detail::groupedDigits(room.kilobytes()) +
+                                                   " KB benötigt, " +
+                                                   detail::groupedDigits(*free) + " KB frei.");
+        return 0;
+    }
     const detail::ProgressScale scale = detail::progressScale(total);
     fw::DLGPROGRESS2 progress(owner, 0, scale.maximum, caption);
     progress.show();
